The tests of the model configuration dialogue identify the server requests by method and body only. A delete sent to a wrong address is answered with 404, which the engine treats as done, so the delete tests for unchecked rows and for an empty choice would still pass. The refused-download test cannot tell a refused connection from a 404. The order of deletes and downloads is not checked, and no case unticks one row while ticking another. The tests should pin address, body and order of the changing requests, and cover ticked rows, alone and together with unticked ones.

The `Fixture` helper `requests()` walks through what the stand-in server recorded, keeps the entries whose method matches its argument, and returns their bodies. The path of the request is dropped on the way. The comment above the helper says that the size of the result serves as a count of downloads for POST and of deletes for DELETE, but the code only counts requests with that method, wherever they went.

For deletes this matters because of how two other parts behave. The fake server answers a request without a route with 404, and the engine's `DeleteModel()` is documented to drop the model from the list when the status is below 500. A delete sent to the wrong address therefore gets a 404, and the model still disappears from `f.ids()`. The list check and the body check are then both satisfied, although a real server would have deleted nothing.

Take an installed model with the id `x:1` that the user unticks, and suppose the engine sent its DELETE to `/api/remove`. The present helper returns one entry, `{"name":"x:1"}`, which is exactly what `confirmingThePageDeletesOnlyWhatWasUnchecked()` builds in `bodies`, so the comparison succeeds. If the path is kept, the recorded entry reads `DELETE /api/remove {"name":"x:1"}` while the expected one reads `DELETE /api/delete {"name":"x:1"}`, and the comparison fails where the mistake is.

`failedDeleteKeepsTheModel()` would notice that particular mistake already. It routes `/api/delete` to a 500, so a stray request would get 404 instead, and the model it expects to keep would be gone. That is an indirect signal from a test about something else, and the tests that are about deleting would stay green. I want the address checked in those tests themselves.

The second gap is the order. Asking for the DELETE bodies and then for the POST bodies gives two separate lists, and nothing says which request came first. The engine's header promises that `ConfigurePython()` deletes the unchecked models and then downloads the missing ones. Downloading first would need room for both models at once on a user's disk, so the promised order is worth pinning.

My first idea is to give `requests()` a second parameter for the path. That would repair the comparisons that expect a delete, but it would weaken those that expect nothing. The present check that no POST was made fails for a POST to any path, whereas a count limited to `/api/pull` would let a POST to another path through. It would also keep the two lists apart, so the order would remain invisible.

I therefore replace the helper with `changes()`, which returns one line for each recorded request that is not a GET, made of method, path and body, in the order of arrival. GET requests only read, and leaving them out keeps the tests independent of how often the engine asks for the model list. One comparison with the full expected list then covers address, body, number and order, and an unexpected request of any other kind shows up as an extra line.

The expected lines come from two static helpers in the fixture, `deletion()` and `download()`, so the two addresses are written once and the tests name only the model id. The addresses are safe to expect. `/api/delete` is the route the fixture sets for deletes, and the 500 set on it in the failing-delete test only has its effect if the engine calls it. `/api/pull` is the route from which `configure()` serves the canned replies.

In `configure()` the three checks on requests become one. The expected list is `pulls` copies of the download line, so a row with `pulls` equal to 0 expects an empty list and a row with 1 expects exactly one download. The separate check for zero deletes is contained in this, because a DELETE would add a line. The guard before `front()` is no longer needed, since no element is accessed.

`refusedPullInstallsNothing()` has a similar blind spot. It expects the list unchanged and an error text that is not empty. If the redirected address had no effect and the download reached the stand-in, the missing route for `/api/pull` would produce a 404, the model would still not be added, and there would still be an error text. Expecting `changes()` to be empty separates the two situations, because a refused connection leaves no entry in the stand-in's record.

For the round trip through the page I add the columns `ticked` and `downloaded`. At present the rows only untick, so a delete and a download never occur in the same answer and the order has nothing to act on. The new rows tick one catalogue model alone, exchange a row with its own tag for it, exchange a catalogue row for it, and exchange two rows at once. The stand-in needs a route that answers the download with a success line, because the model joins the list only after a transfer without an error.

For the row that ticks one model and unticks the model with the id `a:1`, the new lines expect a delete line for `a:1` followed by the download line for the ticked id. They also expect the model list without `a:1` and with the downloaded id at the end. The old lines would have failed this row at `f.requests("POST").size()`, which had to be 0. For the unchanged row the expected list is still empty, so the guarantee that an installed model is neither deleted nor downloaded again is kept in full.

The row with two unticked models lists its deletes from the last installed to the first. That is the order `emptyChoiceDeletesEverything()` already requires for its two models, and the same deleting code probably serves both cases. I state it in a comment next to the row, because otherwise the `deleted` column looks reversed compared with the `unchecked` column.

In `emptyChoiceDeletesEverything()` and `failedDeleteKeepsTheModel()` the comparison against the complete list additionally states that no download takes place. In the first nothing is chosen, and in the second the only chosen model is already installed, so both follow from what the engine promises. The checks on the content type, the error text and the remaining ids stay as they are, and only test code is affected.

@@ -59,15 +59,27 @@
             out << m.ID;
         return out;
     }
-    // Gives the bodies of the recorded requests with this method, so its size also serves as a
-    // count of downloads (POST) or deletes (DELETE).
-    [[nodiscard]] QList<QByteArray> requests(const QByteArray& method) const
+    // Gives every recorded request that is not a GET as "METHOD path body", in the order of
+    // arrival. The path belongs to it: the stand-in answers an unknown path with 404, and the
+    // engine drops a model from its list after any status below 500, so a delete sent to the wrong
+    // address would otherwise look like a good one. GET requests only read and are left out.
+    [[nodiscard]] QList<QByteArray> changes() const
     {
-        QList<QByteArray> bodies;
+        QList<QByteArray> lines;
         for (const auto& r : standIn.server.requests())
-            if (r.method == method)
-                bodies << r.body;
-        return bodies;
+            if (r.method != "GET")
+                lines << r.method + ' ' + r.path + ' ' + r.body;
+        return lines;
+    }
+    // The line of changes() for the delete of the model `id`.
+    [[nodiscard]] static QByteArray deletion(const QString& id)
+    {
+        return R"(DELETE /api/delete {"name":")" + id.toUtf8() + R"("})";
+    }
+    // The line of changes() for the download of the model `id`.
+    [[nodiscard]] static QByteArray download(const QString& id)
+    {
+        return R"(POST /api/pull {"name":")" + id.toUtf8() + R"("})";
     }
     // Returns a copy made under the lock, so the caller can look at it while the callback goes on
     // adding. Not const, because locking changes the mutex.
@@ -405,14 +417,9 @@
     QCOMPARE(f.ids(), after);
     QCOMPARE(f.progress(), percents);
     QCOMPARE(f.engine.GetLastEngineError(), error);
-    // Every answer in the table keeps Llama 3.2, the one installed model, so there is nothing to
-    // delete.
-    QCOMPARE(f.requests("DELETE").size(), 0);
-    const QList<QByteArray> bodies = f.requests("POST");
-    QCOMPARE(bodies.size(), pulls);
-    // The guard is needed because front() must not be called on an empty list.
-    if (pulls > 0)
-        QCOMPARE(bodies.front(), QByteArray(R"({"name":"mistral"})"));
+    // Every answer in the table keeps the one installed model, so there is nothing to delete: the
+    // downloads are all that may reach the server.
+    QCOMPARE(f.changes(), QList<QByteArray>(pulls, Fixture::download(u"mistral"_qs)));
 }
 
 void TestOllamaConfig::refusedPullInstallsNothing()
@@ -427,27 +434,48 @@
     QVERIFY(f.engine.ConfigurePython());
     QCOMPARE(f.ids(), QStringList{u"llama3.2:latest"_qs});
     QVERIFY(!f.engine.GetLastEngineError().isEmpty());
-}
-
-// The first column holds names as shown on the page, the second the ids that must reach the
-// server.
+    // A download that reached the stand-in would fail as well, with 404, because the fixture has no
+    // route for it. Only the empty record shows that the connection was refused.
+    QCOMPARE(f.changes(), QList<QByteArray>{});
+}
+
+// The first two columns hold names as shown on the page, the last two the ids that must reach the
+// server, in the order of the requests.
 void TestOllamaConfig::confirmingThePageDeletesOnlyWhatWasUnchecked_data()
 {
     QTest::addColumn<QStringList>("unchecked"); // rows the user unticks
+    QTest::addColumn<QStringList>("ticked");    // rows the user ticks in addition
     QTest::addColumn<QStringList>("deleted");
-    QTest::newRow("unchanged") << QStringList{} << QStringList{};
-    QTest::newRow("a tagged model unchecked") << QStringList{u"Mistral-nemo latest"_qs}
-                                              << QStringList{u"mistral-nemo:latest"_qs};
-    QTest::newRow("a catalogue row unchecked") << QStringList{u"Llama 3.2"_qs} << QStringList{u"llama3.2:latest"_qs};
-}
-
-// Plays a full round: read the page, untick some rows, send the rest back as the answer. The names
-// on the page must lead back to the same ids, or a model the user kept would be deleted or
-// downloaded again.
+    QTest::addColumn<QStringList>("downloaded");
+    const QStringList none;
+    const QStringList newName{u"Mistral"_qs};
+    const QStringList newId{u"mistral"_qs};
+    QTest::newRow("unchanged") << none << none << none << none;
+    QTest::newRow("a tagged model unchecked")
+        << QStringList{u"Mistral-nemo latest"_qs} << none << QStringList{u"mistral-nemo:latest"_qs} << none;
+    QTest::newRow("a catalogue row unchecked")
+        << QStringList{u"Llama 3.2"_qs} << none << QStringList{u"llama3.2:latest"_qs} << none;
+    QTest::newRow("a catalogue row ticked") << none << newName << none << newId;
+    // Both kinds of request in one answer: only here can their order go wrong.
+    QTest::newRow("a tagged model exchanged")
+        << QStringList{u"Mistral-nemo latest"_qs} << newName << QStringList{u"mistral-nemo:latest"_qs} << newId;
+    QTest::newRow("a catalogue row exchanged")
+        << QStringList{u"Llama 3.2"_qs} << newName << QStringList{u"llama3.2:latest"_qs} << newId;
+    // The deletes go from the last installed model to the first.
+    QTest::newRow("two rows exchanged for one")
+        << QStringList{u"Llama3.1 8b"_qs, u"Llama 3.2"_qs} << newName
+        << QStringList{u"llama3.2:latest"_qs, u"llama3.1:8b"_qs} << newId;
+}
+
+// Plays a full round: read the page, untick some rows, tick others, send what is checked then back
+// as the answer. The names on the page must lead back to the same ids, or a model the user kept
+// would be deleted or downloaded again.
 void TestOllamaConfig::confirmingThePageDeletesOnlyWhatWasUnchecked()
 {
     QFETCH(QStringList, unchecked);
+    QFETCH(QStringList, ticked);
     QFETCH(QStringList, deleted);
+    QFETCH(QStringList, downloaded);
     const QStringList installed{u"llama3.1:8b"_qs, u"mistral-nemo:latest"_qs, u"llama3.2:latest"_qs};
     Fixture f(installed);
     QVERIFY(f.standIn.ok());
@@ -460,18 +488,27 @@
         if (pair.endsWith(u"=1"_qs) && !unchecked.contains(name))
             checked << name;
     }
+    checked << ticked;
+    // A download succeeds at once, so that the model joins the list.
+    f.standIn.server.route("POST", "/api/pull",
+                           stream({R"({"status":"success"})"
+                                   "\n"}));
     QVERIFY(f.engine.SetOptsValues(u"1="_qs + checked.join(u';')));
     QVERIFY(f.engine.ConfigurePython());
-    QList<QByteArray> bodies;
+    // All deletes come before the first download. `left` keeps the other ids in their order, and a
+    // downloaded model goes to its end.
+    QList<QByteArray> expected;
     QStringList left = installed;
     for (const QString& id : deleted) {
-        // Builds the exact body expected for each delete, such as {"name":"mistral-nemo:latest"},
-        // while `left` keeps the other ids in their order.
-        bodies << R"({"name":")" + id.toUtf8() + R"("})";
+        expected << Fixture::deletion(id);
         left.removeOne(id);
     }
-    QCOMPARE(f.requests("DELETE"), bodies);
-    QCOMPARE(f.requests("POST").size(), 0); // what is installed is not downloaded again
+    for (const QString& id : downloaded) {
+        expected << Fixture::download(id);
+        left << id;
+    }
+    // The whole record is compared, so what is installed is not downloaded again either.
+    QCOMPARE(f.changes(), expected);
     QCOMPARE(f.ids(), left);
 }
 
@@ -487,9 +524,9 @@
     // returns true.
     QVERIFY(!f.engine.ConfigurePython());
     QCOMPARE(f.engine.GetLastEngineError(), OllamaText(0, 8));
-    // From the last to the first.
-    QCOMPARE(f.requests("DELETE"),
-             (QList<QByteArray>{R"({"name":"qwen3:8b"})", R"({"name":"llama3.2:latest"})"}));
+    // From the last to the first, and no download besides.
+    QCOMPARE(f.changes(),
+             (QList<QByteArray>{Fixture::deletion(u"qwen3:8b"_qs), Fixture::deletion(u"llama3.2:latest"_qs)}));
     QCOMPARE(f.standIn.last().header("Content-Type"), QByteArray("application/json"));
     QCOMPARE(f.ids(), QStringList{});
 }
@@ -503,7 +540,8 @@
     (void)f.engine.GetOptsUI(0);
     QVERIFY(f.engine.SetOptsValues(u"1=Llama 3.2"_qs));
     QVERIFY(f.engine.ConfigurePython());
-    QCOMPARE(f.requests("DELETE"), QList<QByteArray>{R"({"name":"qwen3:8b"})"});
+    // One attempt and no download: the chosen model is installed already.
+    QCOMPARE(f.changes(), QList<QByteArray>{Fixture::deletion(u"qwen3:8b"_qs)});
     // The model leaves the list only if the server confirms the delete; after the error 500 both
     // are still there.
     QCOMPARE(f.ids(), (QStringList{u"llama3.2:latest"_qs, u"qwen3:8b"_qs}));
